While one mail is being sent, only a second MailiGonder is refused. SMTPHazirla can still reconfigure the SMTP client in use, and MailAliciSor can still overwrite the message in transit. SMTPHazirla called alone has no protection from a send starting. Please make both respect a running use of the client and message, with the existing "Önceki mail henüz gönderiliyor." text. A failed send should also close its wait form, once, and stop blocking other mails before its error box appears. Closing an open connection must not freeze the windows.

The data module has one SMTP client and one message object, and three public functions work on them: MailiGonder, SMTPHazirla and MailAliciSor. The protection against overlapping use is a static flag, gonderiliyor, local to MailiGonder. It is needed because runOnWorkerThread waits in a local event loop, so timers still fire while a connection or a transfer is running. The flag stops a second MailiGonder, but the other two functions cannot see it.

That leaves two concrete collisions. If a timer calls SMTPHazirla while send runs on the worker, it calls setup on the same client, and setup closes an open connection. If something calls MailAliciSor at that moment and the form is confirmed, it assigns recipients, subject, body and cc on the very object that the worker is reading by reference. The reverse also exists: a direct SMTPHazirla connects on the worker without setting the flag, so a MailiGonder that starts meanwhile sees no obstacle.

A second weakness is when the flag is released. The scope guard runs when the function leaves, but basarisiz shows its box before that. With hataModu false, a failed send therefore leaves gonderiliyor true and the wait form open for as long as the user looks at the message. The comment beside the recipients form says that the wait form stays on top of every window, so the failure box has to compete with it.

The guard also closes the wait form without knowing whether it is open. When kime is empty, BekleFormuKapat runs before the form is shown. If the user confirms the form without a recipient, HataVer throws, and the guard calls BekleFormuKapat a second time. Whether that second call harms a wait form opened by the caller depends on how the waiting code counts, which still has to be checked, but one close per open is right either way.

The fourth point is dm.SMTP->close() in the reconnect branch. It runs directly on the caller's thread, although closing ends the connection with QUIT and can wait for the server. The setup call in SMTPHazirla has the same effect when a connection is open. The other two network calls, connect and send, already go through runOnWorkerThread, so closing should too.

I put the ownership into a small RAII class, MailGorevi, in the unnamed namespace. Its constructor takes the hold if nobody has it, alindi() tells whether it succeeded, and bitir() ends it early. The destructor calls bitir() as well, so an exception on any path still releases the hold. The class also remembers whether its own wait form is open, and bekleKapat() does nothing when it is not. An object that did not get the hold has m_alindi false, so its destructor changes nothing for the send in progress.

A simpler idea is to move the static flag to file scope and test it in all three functions. That fails at once, because MailiGonder itself calls SMTPHazirla and MailAliciSor while the flag is set, and would refuse itself. So the work is separated from the entry points: baglan() and aliciSor() do the connecting and the asking for whoever holds the client, while the public functions deal with the hold and the error boxes. Giving the worker a private copy of the message would be another option, but it protects the message only and leaves the client exposed.

The inner functions must not show boxes themselves, since the hold still lasts while they run. baglan() returns false for an empty host and throws std::runtime_error for a bad port or a failed connection. aliciSor() returns false only when the form was confirmed without a recipient. The callers end the hold first and then call sunucuEksik or aliciEksik, which use the same texts as before. A cancelled form still counts as answered, so the send continues with the empty recipient list and fails in the client as it does today.

How each function refuses follows from what its callers already handle. SMTPHazirla reports a failed connection with std::runtime_error, so a client in use becomes the same exception with the "Önceki mail henüz gönderiliyor." text. MailAliciSor has no result, but it already ends the action through HataVer when the recipient is missing, so it uses HataVer here too, before the form opens. I do not let MailAliciSor take the hold while its form is open, because a mail started by a timer would then be refused for as long as somebody is typing. Such a mail runs in a deeper event loop and is finished before the form returns, so the later assignment to the message is safe.

Take MailiGonder with a valid recipient, mailNo 1 and hataModu false, where send returns false. At present the box "Mail Gönderilemedi. Nedeni: ..." opens while gonderiliyor is still true, and a timer mail arriving now is refused with "Önceki mail henüz gönderiliyor.". With the new code gorev.bitir() runs before basarisiz, so the wait form is gone and the timer mail can start its own connection. The failed call touches neither the client nor the message after that point; it only returns.

Take MailiGonder with an empty kime and a form confirmed without a recipient. At present BekleFormuKapat is called twice and the error box appears while the flag is set. With the new code gorev.bekleKapat() closes the wait form once, aliciSor() returns false, gorev.bitir() finds no open wait form and only frees the client, and aliciEksik() shows the same text. The caller still gets the exception from HataVer, whatever hataModu says.

For closing I add baglantiyiKapat(), which returns at once when the client is not connected and otherwise runs close() on the worker. The reconnect branch calls it before it writes "Sunucuya bağlanılıyor.", and baglan() calls it again just before setup(). After the first call the second is a plain check, so a renewal in a batch pays for one closing. In a direct SMTPHazirla the settings are still read first, so a bad port throws while the old connection is untouched. Closing now also runs an event loop, which is safe because both paths hold the client by then.

A few things have to follow. QScopeGuard has no use left and its include goes. The comment that SilentAbort from SMTPHazirla passes the catch block no longer describes the code, because baglan() does not show the missing-host box, so it is replaced by the reason for ending the hold first. The remark about who sets the sender names baglan, and the opening comment of the source states the new rule. The signatures of the public functions stay as they are.

A test should start a send against a slow server and, from a timer, call SMTPHazirla and MailAliciSor. The first should throw std::runtime_error with the busy text, the second should abort without opening the form, and the running mail should arrive unchanged. Another should start a mail from the message sink during a failure box and expect it to be sent. A third should count closings of the wait form for a form confirmed without a recipient and expect one. The existing check that a mail started during another is refused should hold as it stands.

@@ -2,8 +2,10 @@
  * Sends mail through the one SMTP client and the one message object of the data module. A send
  * first makes sure of a connection; when it needs a new one, the settings are read afresh, the
  * client and the sender are set up and the connection is opened. Then the shared message is
- * refilled, the user is asked for recipients if none were given, and the mail goes out. Network
- * calls run on a worker thread, while settings, forms and messages stay with the caller.
+ * refilled, the user is asked for recipients if none were given, and the mail goes out. A send and
+ * SMTPHazirla hold the client and the message while they work, and let go before a failure is
+ * shown. Network calls, the closing of a connection included, run on a worker thread, while
+ * settings, forms and messages stay with the caller.
  */
 #include "sdm/MailService.h"
 
@@ -17,7 +19,6 @@
 #include "sdm/WorkerJob.h"
 
 #include <QFileInfo>
-#include <QScopeGuard>
 
 #include <stdexcept>
 
@@ -25,6 +26,7 @@
 
 const QString kSunucu = QStringLiteral("MailServer");
 const QString kEskiBolum = QStringLiteral("Rapor Mail");
+const QString kMesgul = QStringLiteral("Önceki mail henüz gönderiliyor.");
 
 // Built at first use and kept for the run; sealing and opening go through the same object, so that
 // what one writes the other can read.
@@ -72,6 +74,68 @@
     if (hataModu)
         HataVerFmt(format, {neden});
     MesajVerFmt(format, {neden});
+}
+
+// A host that is not set has a text of its own. As above, this returns only without hataModu.
+void sunucuEksik(bool hataModu)
+{
+    const QString metin = QStringLiteral("Mail Ayarlarınızı Yapınız");
+    if (hataModu)
+        HataVer(metin);
+    MesajVer(metin);
+}
+
+// The hold on the one client and the one message, with the wait form of a send. The windows live
+// on while a worker runs, so a timer could start another use of them. A hold asked for while one
+// lasts is not granted, and the end of such an object changes nothing.
+class MailGorevi {
+public:
+    MailGorevi() : m_alindi(!s_suruyor) { s_suruyor = true; }
+    ~MailGorevi() { bitir(); }
+    MailGorevi(const MailGorevi &) = delete;
+    MailGorevi &operator=(const MailGorevi &) = delete;
+
+    static bool suruyor() { return s_suruyor; }
+    bool alindi() const { return m_alindi; }
+
+    void bekleGoster()
+    {
+        BekleFormuGoster(QStringLiteral("Mail Gönderimi Başlıyor."));
+        m_bekleAcik = true;
+    }
+    // Closes the wait form once for each time it was shown here.
+    void bekleKapat()
+    {
+        if (!m_bekleAcik)
+            return;
+        m_bekleAcik = false;
+        BekleFormuKapat();
+    }
+    // Called before a failure is shown; on the other ways out, exceptions included, the destructor
+    // does it. Without it one failed mail would block later ones.
+    void bitir()
+    {
+        if (!m_alindi)
+            return;
+        bekleKapat();
+        m_alindi = false;
+        s_suruyor = false;
+    }
+
+private:
+    static inline bool s_suruyor = false;
+    bool m_alindi;
+    bool m_bekleAcik = false;
+};
+
+// Closing says QUIT and can wait for the server, so it leaves the caller's thread like the other
+// network calls. Only for the holder of the client.
+void baglantiyiKapat()
+{
+    SmtpClient &smtp = *dataModule().SMTP;
+    if (!smtp.isConnected())
+        return;
+    runOnWorkerThread([&] { smtp.close(); });
 }
 
 } // namespace
@@ -150,22 +214,22 @@
     return a;
 }
 
-bool SMTPHazirla(bool hataModu)
+namespace {
+
+// False when no host is set; a bad port or a failed connection throws std::runtime_error. Only for
+// the holder of the client. It shows no box, because the hold still lasts here.
+bool baglan()
 {
     TFSDM &dm = dataModule();
     const MailSunucuAyarlari a = MailAyarlariniOku();
+    // setup() would close an open connection on this thread.
+    baglantiyiKapat();
     dm.SMTP->setup(a.smtp);
     dm.MailMessage->fromAddress = a.gonderenAdresi;
     dm.MailMessage->fromName = a.gonderenAdi;
     // The client and the sender are already set up at this point; only the connection is skipped.
-    // HataVer throws, so the message and the false result below belong to the mode without
-    // hataModu.
-    if (a.smtp.host.isEmpty()) {
-        if (hataModu)
-            HataVer(QStringLiteral("Mail Ayarlarınızı Yapınız"));
-        MesajVer(QStringLiteral("Mail Ayarlarınızı Yapınız"));
+    if (a.smtp.host.isEmpty())
         return false;
-    }
     QString hata;
     bool baglandi = false;
     // The lambda writes to locals by reference and they are read right after, so the work must be
@@ -178,22 +242,57 @@
     return true;
 }
 
-void MailAliciSor()
+// False only for a form confirmed without a recipient. A cancelled one counts as answered and
+// leaves the message as it was.
+bool aliciSor()
 {
     MailAlicilari girilen;
     const auto &form = formKancalari().mailAlicilari;
     // A form that is not installed counts as cancelled.
     if (!form || !form(girilen))
-        return;
-    // Checked before the message is touched. HataVer throws here whatever hataModu the sender was
-    // called with.
+        return true;
+    // Checked before the message is touched.
     if (girilen.kime.isEmpty())
-        HataVer(QStringLiteral("Gönderilecek Kişi Bilgisi Mevcut Değil!"));
+        return false;
     OutgoingMail &mail = *dataModule().MailMessage;
     mail.recipients = girilen.kime;
     mail.subject = girilen.konu;
     mail.body = girilen.icerik;
     mail.cc = girilen.cc;
+    return true;
+}
+
+// Throws whatever hataModu the sender was called with.
+[[noreturn]] void aliciEksik()
+{
+    HataVer(QStringLiteral("Gönderilecek Kişi Bilgisi Mevcut Değil!"));
+}
+
+} // namespace
+
+bool SMTPHazirla(bool hataModu)
+{
+    {
+        const MailGorevi gorev;
+        // Refused the way a failed connection is, which callers have to handle anyway.
+        if (!gorev.alindi())
+            throw std::runtime_error(kMesgul.toStdString());
+        if (baglan())
+            return true;
+    }
+    // The hold has ended with the block, so the client is free while the box stays open.
+    sunucuEksik(hataModu);
+    return false;
+}
+
+void MailAliciSor()
+{
+    // The message belongs to the mail on its way. Checked before the form opens, so that nobody
+    // fills it in for nothing.
+    if (MailGorevi::suruyor())
+        HataVer(kMesgul);
+    if (!aliciSor())
+        aliciEksik();
 }
 
 void MailiGonder(const QString &kime, const QString &konu, const QString &icerik, int icerikTuru,
@@ -201,48 +300,41 @@
                  const QString &kopya)
 {
     TFSDM &dm = dataModule();
-    // The windows live on while a mail goes, so a timer could start another one; the client
-    // serves one mail at a time.
-    static bool gonderiliyor = false;
-    // This return comes before the scope guard exists; otherwise the refused call would close the
-    // wait form and clear the flag of the mail still on its way.
-    if (gonderiliyor) {
-        basarisiz(hataModu, QStringLiteral("Önceki mail henüz gönderiliyor."));
+    MailGorevi gorev;
+    if (!gorev.alindi()) {
+        basarisiz(hataModu, kMesgul);
         return;
     }
-    gonderiliyor = true;
-    BekleFormuGoster(QStringLiteral("Mail Gönderimi Başlıyor."));
-    // Runs on each way out below, the exceptions included. Without it one failed mail would block
-    // later ones.
-    const auto kapat = qScopeGuard([] {
-        BekleFormuKapat();
-        gonderiliyor = false;
-    });
+    gorev.bekleGoster();
 
     const int N = ayar(QStringLiteral("Mail Server Max Mail Sayısı"), QStringLiteral("25")).trimmed().toInt();
     // With N = 25, mails 1, 26 and 51 renew the connection: (26 - 1) % 25 is 0. Zero or a text
     // that is no number turns renewal off, and the test on N also prevents a division by zero.
     const bool yenile = N > 0 && (mailNo - 1) % N == 0;
     if (!dm.SMTP->isConnected() || yenile) {
-        dm.SMTP->close();
+        baglantiyiKapat();
         BekleMesajiYaz(QStringLiteral("Sunucuya bağlanılıyor."));
         bool hazir = false;
-        // Catches a bad port and a failed connection. SilentAbort is no runtime_error, so an error
-        // box already shown by SMTPHazirla ends the caller's action without a second message.
+        // Catches a bad port and a failed connection. The hold and the wait form end before a box
+        // is shown, so that neither lasts until the user has answered it.
         try {
-            hazir = SMTPHazirla(hataModu);
+            hazir = baglan();
         } catch (const std::runtime_error &e) {
+            gorev.bitir();
             basarisiz(hataModu, QString::fromStdString(e.what()));
             return;
         }
-        if (!hazir)
-            return;
+        if (!hazir) {
+            gorev.bitir();
+            sunucuEksik(hataModu);
+            return;
+        }
         BekleMesajiYaz(QStringLiteral("Sunucuya bağlandı."));
     }
 
     // The object still holds the previous mail, so each field is set again; the attachment is
     // cleared because it is assigned below only for an existing file. The sender stays as
-    // SMTPHazirla left it.
+    // baglan left it.
     OutgoingMail &mail = *dm.MailMessage;
     mail.recipients = kime;
     mail.cc = kopya;
@@ -251,9 +343,12 @@
     mail.attachment.clear();
     if (kime.isEmpty()) {
         // The wait form stays on top of every window; it gives way to the form that asks.
-        BekleFormuKapat();
-        MailAliciSor();
-        BekleFormuGoster(QStringLiteral("Mail Gönderimi Başlıyor."));
+        gorev.bekleKapat();
+        if (!aliciSor()) {
+            gorev.bitir();
+            aliciEksik();
+        }
+        gorev.bekleGoster();
     }
     // Set after the form has run, since the form fills in the texts but not their kind.
     mail.html = icerikTuru == 1;
@@ -265,6 +360,7 @@
     bool gonderildi = false;
     runOnWorkerThread([&] { gonderildi = dm.SMTP->send(mail, &hata); });
     if (!gonderildi) {
+        gorev.bitir();
         basarisiz(hataModu, hata);
         return;
     }
